When one of the detector rule evaluation tests goes wrong, it often fails in a way that hides the cause. A frame picture that cannot be made is silently skipped, and asking for a rule that was not loaded reads past the end of the rule set. The known-density test can loop forever, and several checks report only a bare size, an index or "false". Make these situations end in a clear test failure that says what was found: the rule, frame, evaluated values, alarm callbacks, database statements or drawn items. The expected values stay as they are.

These tests push synthetic frames through a whole channel and then compare numbers that come out many frames later. That makes the quality of the failure message matter more than usual, because the check that fails is far from the place where something went wrong. Reading the fixture and the checks with that in mind, I find three situations where a fault is hidden or turns into something worse than a failed check, and several more where the message says too little.

The first hidden fault is in Push. It makes a shared picture and calls SetFrame only if the pointer is not null. If the picture cannot be made, nothing happens at all: the frame is dropped and the test carries on. The visible result is then probably a density or a changed percentage that is slightly off, and whoever reads it looks for the error in the rule. A missing picture is never expected here, so Push should report it at once, with the size of the picture and the frame time.

The second is RuleAt. It passes the index straight to GetAt and casts the result. GetAt indexes the rule vector without a bounds check, so with one loaded rule, RuleAt with index 1 reads past the end. The ASSERT_NE checks on the returned pointers cannot help, since the undefined behaviour comes before them. A rule of another class does give null, but then the test says only that a pointer is null, not which type the set holds there.

I make RuleAt compare the index with GetCount first. With one loaded rule and index 1, it records "no rule at index 1: the rule set holds 1" and returns null, so an ASSERT_NE after it stops the test cleanly. For a rule of another class it records the index and the rule's GetType value, and again returns null. A correct index with the right class gives the same pointer as now.

I could make every test check the rule count before it calls RuleAt instead. That would repeat the same lines in each test, and the next test written could forget them. The fixture is the single place that all the lookups pass through, so the check belongs there. ADD_FAILURE suits it because it is non-fatal and therefore allowed in a function that returns a value, and also in Push, which may be running during construction. An ASSERT macro would not compile in RuleAt.

Returning null is only safe if the caller looks at it. In the test with regions that cover no pixel, density is checked, but scene and appearing are dereferenced without a check. A missing rule would therefore still crash that test, now with a null pointer. I add the same ASSERT_NE for both pointers before their first use.

The third situation is the loop in the known-density test. Its only condition is that seen has fewer entries than the expected list. If the rule stops being evaluated, or keeps reporting that it is warming up, seen never grows and the test hangs instead of failing. A hung test program gives no message and also holds up whatever is waiting for it.

I bound that loop by a number of frames. The warm-up covers five seconds, which is 50 frames at 10 frames a second, and evaluations come once a second. The six expected values should therefore be there at frame 101, and a limit of 200 leaves ample room. If the limit is reached, the comparison of seen with c.densities fails as usual. For the quarter box it would show an empty or short list against 15, 23, 27, 29, 30, 30. I let that comparison report the problem rather than adding a separate timeout check, because the list itself is the most useful evidence.

Inside the same loop, the check that the alarm follows the density compares two booleans, so a failure prints true against false. With the frame number and the density in the message, the reader knows at which evaluation the two parted. The count of alarm callbacks after the loop has the same weakness: 2 against 1 does not say whether the extra call was a second raise or a clear.

For the alarm counts I add a small function that turns the recorder's calls into text, with raised or cleared, the rule id and the event type for each. The scene change and appearing-object tests need it too, and there the series of evaluated values is just as important. If the box never enters the picture, the scene change test now says only that first + 5 is not below the number of values. A SCOPED_TRACE placed after the frame loop attaches the whole series and the callbacks to each later check in that scope. This is simpler than adding the same message to each check.

The counter record helper has a similar problem. It is called several times in a row, but its failures carry the line number inside the helper and only the parameter's index. Suppose the second record held a mean of 98 where the test expects 99. Today the message shows the two texts and the number 5, without saying which record it was. With a trace of the statement and its parameters, plus a name for each position, the same failure reads "parameter 5 (value)" and the trace shows the record's start and end times.

The names follow the order in which the test passes its expectations: channel, rule id, rule type, start, end, value, name and private. An index past that list gets the word "unnamed", so a longer expectation cannot read outside the array. The check on the number of statements uses the same description, because a missing or additional record is much easier to understand when the statements that did run are printed with their parameters.

The overlay test looks through the recorded drawing calls and ends with two booleans. The text check prints the expected text, and the box check prints nothing. I collect the drawn texts, and the corner and colour of each rectangle, while walking the records. Then a wrong density text, a box shifted by a pixel and a box in the ordinary colour each look different in the output. For the text I use PrintToString, which also makes stray spaces visible through its quotes.

No expected value changes, and no check is removed or loosened. In a good run the only extra work is building a few strings. What I rely on is that the failure branches in Push and RuleAt are not taken while the program behaves as the tests expect. That should hold, since the tests already need a non-null rule at each index they ask for and a picture for each frame. A separate test for the messages is not worthwhile, because it would have to provoke failures on purpose. The existing cases pin down the values, and they continue to do so.

@@ -101,9 +101,22 @@
 
     CVAContext* Context() const { return m_context.get(); }
     CVARuleSet& Rules() const { return *m_rules; }
+    // The rule at the index as its class. Null, with a failure that says what the set holds
+    // instead, when there is no such rule.
     template <typename Rule> Rule* RuleAt(int index) const
     {
-        return dynamic_cast<Rule*>(m_rules->GetAt(index));
+        const int count = m_rules->GetCount();
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << "no rule at index " << index << ": the rule set holds " << count;
+            return nullptr;
+        }
+        CVARule* base = m_rules->GetAt(index);
+        Rule* rule = dynamic_cast<Rule*>(base);
+        if (rule == nullptr) {
+            ADD_FAILURE() << "the rule at index " << index << " is of another class, its type is "
+                          << base->GetType();
+        }
+        return rule;
     }
     void DropRules() { m_rules.reset(); }
     LONGLONG Time() const { return m_time; }
@@ -112,9 +125,13 @@
     void Push(const std::vector<BYTE>& picture)
     {
         CSharedImage* shared = reelo::test::MakeSharedYV12(picture, kWidth, kHeight);
-        if (shared != nullptr) {
-            m_pair.SetFrame(m_channel, shared);
-        }
+        if (shared == nullptr) {
+            // A dropped frame would only show up later, as a wrong value of some rule.
+            ADD_FAILURE() << "no shared picture could be made from " << picture.size()
+                          << " bytes for the frame at time " << m_time;
+            return;
+        }
+        m_pair.SetFrame(m_channel, shared);
     }
 
     int m_channel;
@@ -155,12 +172,40 @@
     return spec;
 }
 
+// What the recorders hold, as text for the messages of failed checks.
+std::string DescribeAlarms(const AlarmRecorder& alarms)
+{
+    std::string text = "alarm callbacks:";
+    for (const auto& call : alarms.calls) {
+        text += std::string(call.raised ? " raised" : " cleared") + " (rule " +
+                std::to_string(call.ruleId) + ", event " + std::to_string(call.eventType) + ")";
+    }
+    return text;
+}
+std::string DescribeCalls(const std::vector<RecordingDatabase::Call>& calls)
+{
+    std::string text = "database statements:";
+    for (const auto& call : calls) {
+        text += "\n  " + call.sql;
+        for (const auto& parameter : call.parameters) {
+            text += " [" + reelo::test::ParameterText(parameter) + "]";
+        }
+    }
+    return text;
+}
+
 void ExpectCounterRecord(const RecordingDatabase::Call& call, const std::vector<std::string>& expected)
 {
+    // The statement's parameters in their order.
+    static constexpr const char* kNames[] = {"channel", "rule id", "rule type", "start",
+                                             "end",     "value",   "name",      "private"};
+    // The whole record tells which of several calls of this function failed.
+    SCOPED_TRACE(DescribeCalls({call}));
     EXPECT_EQ(call.sql, "EXEC [Novik-VA].[dbo].[sp_insert_va_counter] ?, ?, ?, ?, ?, ?, ?, ?");
     ASSERT_EQ(call.parameters.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(reelo::test::ParameterText(call.parameters[i]), expected[i]) << i;
+        EXPECT_EQ(reelo::test::ParameterText(call.parameters[i]), expected[i])
+            << "parameter " << i << " (" << (i < std::size(kNames) ? kNames[i] : "unnamed") << ")";
     }
 }
 
@@ -326,18 +371,23 @@
         auto* density = channel.RuleAt<CVADensityRule>(0);
         ASSERT_NE(density, nullptr);
         std::vector<int> seen;
-        for (int frame = 1; seen.size() < c.densities.size(); ++frame) {
+        // The sixth value comes at frame 101; the limit ends the loop when the rule is no longer
+        // evaluated or never leaves its warm-up.
+        constexpr int kMaxFrames = 200;
+        for (int frame = 1; frame <= kMaxFrames && seen.size() < c.densities.size(); ++frame) {
             const bool evaluated = channel.Next(frame < 3 ? Flat() : Flicker(c.box, frame));
             if (evaluated && !density->IsWarmingUp()) {
                 seen.push_back(density->GetDensity());
-                EXPECT_EQ(density->IsAlarmed() != FALSE, density->GetDensity() >= 95);
+                EXPECT_EQ(density->IsAlarmed() != FALSE, density->GetDensity() >= 95)
+                    << "density " << density->GetDensity() << " at frame " << frame;
                 EXPECT_EQ(std::string(density->GetDescription().GetString()),
-                          "Density :" + std::to_string(density->GetDensity()));
+                          "Density :" + std::to_string(density->GetDensity()))
+                    << "at frame " << frame;
             }
         }
-        EXPECT_EQ(seen, c.densities);
+        EXPECT_EQ(seen, c.densities) << "the densities of at most " << kMaxFrames << " frames";
         // One raise, whose alarm value follows the density.
-        ASSERT_EQ(alarms.calls.size(), c.alarm ? 1u : 0u);
+        ASSERT_EQ(alarms.calls.size(), c.alarm ? 1u : 0u) << DescribeAlarms(alarms);
         if (c.alarm) {
             EXPECT_TRUE(alarms.calls[0].raised);
             EXPECT_EQ(density->GetAlarmValue(), 100);
@@ -360,6 +410,8 @@
     auto* scene = channel.RuleAt<CVASceneChangeRule>(1);
     auto* appearing = channel.RuleAt<CVAAppearingObjectRule>(2);
     ASSERT_NE(density, nullptr);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(appearing, nullptr);
     EXPECT_EQ(density->GetMaskArea(), 0);
     EXPECT_EQ(scene->GetMaskArea(), 0);
     for (int frame = 1; frame <= 120; ++frame) {
@@ -399,6 +451,10 @@
                           "Changed " + std::to_string(scene->GetChanged()) + "%");
             }
         }
+        // The checks below look at parts of the series: a failure shows the whole of it.
+        SCOPED_TRACE("changed at each evaluation: " + ::testing::PrintToString(changed) +
+                     "\nalarmed at each evaluation: " + ::testing::PrintToString(alarmed) + "\n" +
+                     DescribeAlarms(alarms));
         // The block detector takes the box in when it has been still for half the frames analysed
         // at its coming (30 frames): from then on it is a quarter of the region. Alarmed runs 0, 1
         // and 2 keep the background; at run 3 (more than 4 / 2) it becomes the picture.
@@ -450,7 +506,10 @@
             }
         }
     }
-    EXPECT_TRUE(boxChecked);
+    // The checks below look at parts of the series: a failure shows the whole of it.
+    SCOPED_TRACE("objects at each evaluation: " + ::testing::PrintToString(counts) + "\n" +
+                 DescribeAlarms(alarms));
+    EXPECT_TRUE(boxChecked) << "no evaluation found exactly one object";
     size_t first = 0;
     while (first < counts.size() && counts[first] == 0) {
         ++first;
@@ -485,10 +544,10 @@
     }
     EXPECT_EQ(density->GetDensity(), 100);
     EXPECT_FALSE(density->IsAlarmed());
-    EXPECT_TRUE(alarms.calls.empty());
+    EXPECT_TRUE(alarms.calls.empty()) << DescribeAlarms(alarms);
     channel.DropRules();
     const auto calls = database.Drain();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << DescribeCalls(calls);
     // 0 s to 4 s warming up, then 63: the mean of six evaluations is 10. Then 95 and four of 100:
     // 99. The final record: 100 and 100.
     ExpectCounterRecord(calls[0],
@@ -551,14 +610,24 @@
                                     "] Density :" + std::to_string(shown);
     bool textShown = false;
     bool boxShown = false;
+    // What was drawn instead, for the messages.
+    std::string drawnTexts = "texts drawn:";
+    std::string drawnBoxes = "rectangles drawn:";
     for (const GdiRecord& record : records) {
         textShown = textShown || (record.call == "TextOutA" && record.text == densityText);
         // The found object's box, in the alarm colour of the alarmed appearing-object rule.
         boxShown = boxShown || (record.call == "Rectangle" && record.colour == CVARule::kAlarmColour &&
                                 record.rect.left == 97 && record.rect.top == 65);
-    }
-    EXPECT_TRUE(textShown) << densityText;
-    EXPECT_TRUE(boxShown);
+        if (record.call == "TextOutA") {
+            drawnTexts += "\n  " + ::testing::PrintToString(record.text);
+        } else if (record.call == "Rectangle") {
+            drawnBoxes += "\n  at (" + std::to_string(record.rect.left) + ", " +
+                          std::to_string(record.rect.top) + ") in colour " + std::to_string(record.colour);
+        }
+    }
+    EXPECT_TRUE(textShown) << "expected the text \"" << densityText << "\"; " << drawnTexts;
+    EXPECT_TRUE(boxShown) << "expected a rectangle at (97, 65) in colour "
+                          << std::to_string(CVARule::kAlarmColour) << "; " << drawnBoxes;
 }
 
 } // namespace va_detector_rules_eval_test
